The link checks cover a LinkGate whose failure box goes to the link's own dialogs, but not one that is given an editor's dialogs. A box sent to the wrong place, or with the wrong caption, would pass unnoticed there. Please cover such a gate: on each link a failed check shows its critical box in the given dialogs, with the right text and caption, and leaves the link's dialogs alone. With no link chosen it passes without a box, and it fails quietly when the given dialogs are silenced because the window or the program is closing.

The fixture has a single member, gate, built as app::LinkGate gate{ctx.link}. That form sends the failure box to the link's dialogs, and the fixture reads those through dialogs. LinkGate also has a constructor that takes a base::Dialogs&, meant for an editor's own dialogs, and nothing in the fixture uses it. If that constructor ignored its argument and kept using the link's dialogs, none of the checks built on gate would notice.

The destination matters to the user because a box shown through the wrong dialogs probably appears over the wrong window. The return value would still be right, so a check on true or false alone says nothing about it. What has to be pinned is where the message lands, together with its text, caption and icon.

I put a second ScriptedDialogs, editorDialogs, and a second gate, editorGate, beside the existing ones in the fixture. The alternative is to build a local pair in each case, but the dongle, USB, parallel-port and no-link cases all need the same pair. The members are declared in the order dialogs then gate, so the dialogs exist before the gate takes its reference to them.

Four facts have to be compared for each box: how many boxes there are so far, the text, the caption and the critical icon. A small helper, expectEditorBox, does this for the last message in editorDialogs, with base::ProgramTitle as the default caption. It uses ASSERT_EQ on the count first, so a missing box ends the helper before it calls back() on an empty vector.

The main new case gives a gate both the editor's dialogs and its own captions. With ParallelPort chosen the box must carry "Unable To Configure CanDongle" under "Configuration Error". With TcpIp and no socket connected it must carry "Unable to connect using ethernet" under "Transfer Error". The same Ethernet failure with ethernetGoesOnAfterFailure returns true and still shows its box, so the count goes to 3. A gate that stayed silent whenever it returned true would fail there.

The USB link has no caption field in LinkFailCaptions, so a gate with its own captions must fall back to "Palverin2006" on USB. I check that through passed, the entry for a check that a feature's own exchange made. A result with ok false and the text "Unit Not Found" gives the fourth box under the program's title, while a default result passes and leaves the count at 4. This needs no USB traffic, so useUsb is enough to choose the link.

Closing needs more care. The quiet rule lives in base::StoppableDialogs, and a bare ScriptedDialogs knows nothing of it. Expecting silence from editorGate after the pump stops would therefore assert something the headers only promise for the link's dialogs. Instead I wrap editorDialogs in a StoppableDialogs over ctx.pump and give that to a gate. Inside a Quiet scope the check returns false with no box. After the scope ends the same check shows one box. After ctx.pump.stop() it fails again and the count stays at 1. The middle step proves that the silence comes from the scope and not from a gate that never shows anything.

The existing cases take the second gate where the link is already in the right state. In the dongleOnly case the socket is not connected yet, so editorGate fails there as gate does. I give it the text "Tool Not Ready", different from the first gate's "Unable To Configure CanDongle", so a mix-up between the two would be plain. The same idea holds on the parallel port: once chip.dongleAbsent is true, editorGate fails before gate does, and the existing comparison of dialogs->messageTexts() with a single text then also shows that nothing leaked into the link's dialogs.

On USB I set ftdi.writeFails to 1 again after the reopen check and run a plain preCheck through editorGate. A plain check fails on a failed filter frame, so the box "Unable to connect using USB" goes to the editor. Repeating the check that dialogs->messages.size() is 1 shows that the link's dialogs received nothing more. With NoConnection, editorGate must pass like gate does, and editorDialogs must stay empty.

As an example, take a gate on an unconnected TcpIp link whose constructor wrongly fell back to the link's dialogs. Under the present fixture no gate is given other dialogs, so that fault changes no result. Under the new case, the first parallel-port failure already leaves editorDialogs.messages at size 0 where 1 is expected, and the final check that dialogs->messages is empty fails as well. With a correct constructor the editor holds 4 messages and the link's dialogs hold none.

The comment at the top of the file speaks only of the text and caption of the box, so it should also say which dialogs the box goes to. No existing expectation needs to change, since the second gate records into its own dialogs. The one thing I take on trust is that ctx.pump converts to the const EventPump& that StoppableDialogs wants. That is very probably so, since the services are given a base::QtEventPump as their pump.

@@ -1,5 +1,6 @@
 // The link checks every command runs before its first frame (app::LinkGate), on each link: what each sends,
-// the failure box with the text and caption of the link, and no check without a link.
+// the failure box with the text and caption of the link, in the link's dialogs or in those the gate was
+// given (an editor's own), and no check without a link.
 #include "tests/app/commandfixture.h"
 
 using namespace clink;
@@ -8,7 +9,19 @@
 
 class CommandSessionChecks : public commandtest::CommandFixture {
 protected:
+    // The editor's dialogs hold this many boxes, the last one critical with this text and caption.
+    void expectEditorBox(size_t count, const QString& text, const QString& caption = base::ProgramTitle) {
+        ASSERT_EQ(editorDialogs.messages.size(), count);
+        const testsupport::ScriptedDialogs::Message& box = editorDialogs.messages.back();
+        EXPECT_EQ(box.text, text);
+        EXPECT_EQ(box.caption, caption);
+        EXPECT_EQ(box.icon, base::MessageIcon::Critical);
+    }
+
     app::LinkGate gate{ctx.link};
+    // A gate that shows its boxes in an editor's own dialogs.
+    testsupport::ScriptedDialogs editorDialogs;
+    app::LinkGate editorGate{ctx.link, editorDialogs};
 };
 
 TEST_F(CommandSessionChecks, EthernetPreCheckSendsTheFilterFrame) {
@@ -48,8 +61,46 @@
     EXPECT_EQ(dialogs->messages.size(), 4u);
 }
 
+TEST_F(CommandSessionChecks, FailuresGoToTheDialogsGivenWithTheCaptionOfTheLink) {
+    app::LinkGate own(ctx.link, editorDialogs,
+                      {.parallel = "Configuration Error", .ethernet = "Transfer Error"});
+    s.ConnectionType = ParallelPort;
+    EXPECT_FALSE(own.preCheck(ids::CommandReply));
+    expectEditorBox(1, "Unable To Configure CanDongle", "Configuration Error");
+    s.ConnectionType = TcpIp; // socket never connected
+    EXPECT_FALSE(own.preCheck(ids::CommandReply));
+    expectEditorBox(2, "Unable to connect using ethernet", "Transfer Error");
+    EXPECT_TRUE(own.preCheck(ids::CommandReply, {.ethernetGoesOnAfterFailure = true}));
+    expectEditorBox(3, "Unable to connect using ethernet", "Transfer Error");
+    // USB has no caption of its own: the program's title, here for a check a feature made itself.
+    useUsb();
+    EXPECT_FALSE(own.passed({.ok = false, .failText = "Unit Not Found"}));
+    expectEditorBox(4, "Unit Not Found");
+    EXPECT_TRUE(own.passed({}));
+    EXPECT_EQ(editorDialogs.messages.size(), 4u);
+    EXPECT_TRUE(dialogs->messages.empty());
+}
+
+TEST_F(CommandSessionChecks, SilencedDialogsGivenShowNoBox) {
+    base::StoppableDialogs stoppable(editorDialogs, ctx.pump);
+    app::LinkGate own(ctx.link, stoppable);
+    s.ConnectionType = TcpIp; // socket never connected
+    {
+        const base::StoppableDialogs::Quiet closing(stoppable);
+        EXPECT_FALSE(own.preCheck(ids::CommandReply));
+        EXPECT_TRUE(editorDialogs.messages.empty());
+    }
+    EXPECT_FALSE(own.preCheck(ids::CommandReply));
+    expectEditorBox(1, "Unable to connect using ethernet");
+    ctx.pump.stop();
+    EXPECT_FALSE(own.preCheck(ids::CommandReply));
+    EXPECT_EQ(editorDialogs.messages.size(), 1u);
+}
+
 TEST_F(CommandSessionChecks, NoLinkMeansNoCheck) {
     s.ConnectionType = NoConnection;
+    EXPECT_TRUE(editorGate.preCheck(ids::CommandReply));
+    EXPECT_TRUE(editorDialogs.messages.empty());
     EXPECT_TRUE(gate.preCheck(ids::CommandReply));
     EXPECT_TRUE(dialogs->messages.empty());
 }
@@ -57,6 +108,8 @@
 TEST_F(CommandSessionChecks, DongleOnlyPreCheckOnEthernetTestsTheSocket) {
     s.ConnectionType = TcpIp;
     EXPECT_FALSE(gate.dongleOnly(ids::ToolEepromReply, QStringLiteral("Unable To Configure CanDongle")));
+    EXPECT_FALSE(editorGate.dongleOnly(ids::ToolEepromReply, QStringLiteral("Tool Not Ready")));
+    expectEditorBox(1, "Tool Not Ready");
     connectEthernet();
     EXPECT_TRUE(gate.dongleOnly(ids::ToolEepromReply, QStringLiteral("Unable To Configure CanDongle")));
     EXPECT_EQ(dialogs->messageTexts(), QStringList{"Unable To Configure CanDongle"});
@@ -81,6 +134,11 @@
     EXPECT_GT(ftdi.opens, opens);
     EXPECT_EQ(ftdi.frames.size(), frames); // the filter frame is not sent again
     EXPECT_EQ(dialogs->messages.size(), 1u);
+
+    ftdi.writeFails = 1;
+    EXPECT_FALSE(editorGate.preCheck(ids::CommandReply));
+    expectEditorBox(1, "Unable to connect using USB");
+    EXPECT_EQ(dialogs->messages.size(), 1u); // the link's dialogs got no second box
 }
 
 TEST_F(CommandSessionChecks, ParallelPortPreCheckConfiguresTheDongle) {
@@ -91,6 +149,8 @@
     EXPECT_TRUE(gate.preCheck(ids::CommandReply));
     EXPECT_TRUE(dialogs->messages.empty());
     chip.dongleAbsent = true;
+    EXPECT_FALSE(editorGate.preCheck(ids::CommandReply));
+    expectEditorBox(1, "Unable To Configure CanDongle");
     EXPECT_FALSE(gate.preCheck(ids::CommandReply));
     EXPECT_EQ(dialogs->messageTexts(), QStringList{"Unable To Configure CanDongle"});
 }
